The GameKeys tests leave misspelled plain-text keys unnoticed. The condition identifiers are only counted as 18 distinct texts, so two exchanged or mistyped identifiers still pass. The attribute, item-name and event texts of the variant, template, level map, map item, subtype, item event and building groups are not compared with their expected spellings, apart from the variant's default footprint. The "offscreen" text is also not checked against the hash kept beside it. Please pin these spellings, with failures that name the offending text, because a wrong key silently stops matching the data files. Existing checks must stay at least as strict.

The comment at the top of the test promises that the text groups hold exactly the texts the data files use. For the condition identifiers that promise is not kept. The test puts the 18 members of `GameKeys::Conditions()` into a `std::set` and expects its size to be 18, and its own comment admits that the spellings are not compared.

A size check proves only that the texts differ from each other. It says nothing about which member holds which text, and nothing about whether a text is the one the data uses. These keys are compared as exact strings, so a single wrong character probably makes a condition unrecognised at run time, without any complaint from the compiler.

Take an exchange as the first example: suppose `c.activated` held "active" and `c.active` held "activated". Under the present lines the set still receives 18 different strings, its size is 18, and the test passes. With each member paired with its expected text, the `activated` pair compares "active" with "activated" and fails, and the `active` pair fails the other way round. Two failures then appear, each showing both strings.

A plain typo behaves the same way. If `c.hasItem` held "hasitem", the set would again have 18 entries and pass, whereas the paired comparison reports "hasitem" against "has_item". The only mistake the present check catches is a duplicate, and even then gtest reports 17 against 18 without saying which member is wrong.

The gap is wider than the conditions. `GameKeys` also declares plain-text groups for variants, templates, the level map reader, map items, subtypes, item events and buildings. Of the variant group, the check beside the conditions looks at `noFootprint` only. I want the remaining members of these groups held to their spellings in the same manner.

The hash groups already show a good shape for this: a list of pairs, with the key on the left and the literal on the right, passed to a helper that loops over them. I follow it with a `Spelled` alias for pairs of strings and an `ExpectTextGroup` helper. The member and its literal then stand on the same line, so a reader can check them at a glance.

The alternative in the neighbouring code is two parallel vectors compared position by position, as the effect entry does just above the conditions. That is equally strict, but with 18 entries the reader has to count along two lists to match a member with its text. A mismatch also prints both whole vectors. Pairs avoid both drawbacks. I leave the existing vector comparisons alone, since they already check the spellings.

The helper must not be weaker than the size check it replaces. Equality with 18 different literals already implies 18 different texts, but only while the literals themselves are different. I therefore keep an explicit distinctness check: every text goes into a set, and a failed insertion is reported with the expected text of the later pair. That also covers a pair copied with its literal left unchanged.

For example, if `c.inVariant` held "was_in_variant", the `wasInVariant` pair would insert that string first. The `inVariant` pair would then fail on equality and also report "duplicate text in group: in_variant". The set lives for one call, so two groups may still share a text. That matters because the program keeps equal texts in different groups as separate constants: "name" and "subtype", for instance, are attributes in more than one place.

The item events need one further check. `offscreenHash` is compared with the hash of the literal "offscreen", but the plain string `offscreen` kept in the same group is not tied to it in those lines. If the string became "off_screen" while the hash stayed, the two would name different events and the present line would still pass. I hash the string with the test's own `Hash` and compare the result with `offscreenHash`, so a drift between them fails.

I compare against `Hash` rather than `GameKeys::HashOfText` on purpose. The expected values of the hash groups come from `Hash`, and using the function under test on both sides would let a fault in it cancel out. `offscreen` also appears in the new item event list, where its literal spelling is fixed. The two checks together pin the text and its agreement with the hash.

On types, some groups store `std::string` and others `AvString`. `AvString` derives publicly from `std::string`, so either kind can initialise the first element of a pair of `std::string`, and one helper serves all of the groups. No new include is needed, because the test already uses `std::set`, `std::pair`, `std::string` and `std::vector`. The existing calls to `ExpectHashGroup` already build their pairs from nested braces in this way.

The new groups go into a test of their own, placed before `TextGroupsHoldTheFileTexts`, so that a failure there points to the attribute, item and event names. One limit remains, and I state it in a comment: the pairs are listed by hand, so a text added to one of these groups later is covered only once it is listed too. C++ offers no simple way to enumerate the members of these structs, and a count of listed pairs would not notice a new member either.

Nothing outside the test changes, and every expected literal is the value the program gives that member today, so all of the checks should pass against the program as it stands. The footprint check stays as it is. The opening comment gains a clause about texts kept beside their hashes, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The game's fixed keys: hash keys equal the SuperFastHash of their texts, are distinct and non-zero
-// within each group, and the text groups hold exactly the texts the data files use.
+// within each group, the text groups hold exactly the texts the data files use, and a text kept beside
+// its hash agrees with that hash.
 
 #include "game/items/GameKeys.h"
 #include "core/SuperFastHash.h"
@@ -13,6 +14,7 @@
 
 using namespace Sexy;
 using Keyed = std::vector<std::pair<uint32_t, std::string>>;
+using Spelled = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -39,6 +41,17 @@
         // insert() reports false in .second when the value is already present, so a clash is
         // reported at the later of the two entries, with its text.
         EXPECT_TRUE(seen.insert(key.first).second) << "duplicate hash in group: " << key.second;
+    }
+}
+
+// Every text (first) is spelled as expected (second), and no two texts of the group are equal.
+void ExpectTextGroup(const Spelled& group)
+{
+    // As for the hashes, the set lives for one call: two groups may hold the same text.
+    std::set<std::string> seen;
+    for (const auto& text : group) {
+        EXPECT_EQ(text.first, text.second);
+        EXPECT_TRUE(seen.insert(text.first).second) << "duplicate text in group: " << text.second;
     }
 }
 
@@ -98,7 +111,10 @@
     // This text is kept both as a hash and as a plain string; checking the two against the same
     // literal keeps them in step.
     EXPECT_EQ(d.clickOnly, "click_only");
-    ExpectHashGroup({{GameKeys::ItemEvents().offscreenHash, "offscreen"}});
+    const auto& events = GameKeys::ItemEvents();
+    ExpectHashGroup({{events.offscreenHash, "offscreen"}});
+    // The event's plain string is kept beside its hash, and both must name the same event.
+    EXPECT_EQ(Hash(events.offscreen), events.offscreenHash);
 }
 
 TEST(GameKeys, EmptyAndWrongCaseTextsMatchNoKey)
@@ -111,6 +127,51 @@
     // The positive case gives the two inequalities above their meaning: they would also hold if
     // HashOfText returned 0 for everything.
     EXPECT_EQ(GameKeys::HashOfText("bridge"), GameKeys::Subtypes().bridge);
+}
+
+// The pairs are listed by hand, as for the hash groups: a text added to one of these groups is covered
+// only once it is added here too.
+TEST(GameKeys, AttributeItemAndEventNamesAreSpelledAsExpected)
+{
+    const auto& v = GameKeys::Variant();
+    ExpectTextGroup({{v.passMap, "pass_map"},
+                     {v.clickRect, "click_rect"},
+                     {v.status, "status"},
+                     {v.mapPlace, "map_place"}});
+    const auto& t = GameKeys::Template();
+    ExpectTextGroup({{t.type, "type"},
+                     {t.subtype, "subtype"},
+                     {t.name, "name"},
+                     {t.variantsCount, "variants_count"}});
+    const auto& l = GameKeys::LevelMapItems();
+    ExpectTextGroup({{l.hq1, "hq1"},
+                     {l.hqSmall1, "hq_small1"},
+                     {l.mainNoFog, "main_no_fog"},
+                     {l.bridge, "bridge"},
+                     {l.noFog, "no_fog"}});
+    const auto& m = GameKeys::MapItem();
+    ExpectTextGroup({{m.name, "name"},
+                     {m.pos, "pos"},
+                     {m.uid, "uid"},
+                     {m.variant, "variant"},
+                     {m.variantName, "variant_name"}});
+    // The members of this group that are kept as plain texts; the others are hashes.
+    const auto& s = GameKeys::Subtypes();
+    ExpectTextGroup({{s.raptor1, "raptor1"},
+                     {s.unit, "unit"},
+                     {s.isRoadThrough, "is_road_through"},
+                     {s.isInvisible, "is_invisible"}});
+    const auto& events = GameKeys::ItemEvents();
+    ExpectTextGroup({{events.button, "button"},
+                     {events.offscreen, "offscreen"},
+                     {events.onscreen, "onscreen"},
+                     {events.gotAccess, "got_access"},
+                     {events.noAccess, "no_access"}});
+    const auto& b = GameKeys::Building();
+    ExpectTextGroup({{b.needResName, "need_res_name"},
+                     {b.extinguishResname, "extinguish_resname"},
+                     {b.normalNeeds1, "normal_needs_1"},
+                     {b.extinguishRes, "extinguish_res"}});
 }
 
 TEST(GameKeys, TextGroupsHoldTheFileTexts)
@@ -132,27 +193,26 @@
               (std::vector<std::string>{"uid", "name", "eff_name", "category", "layer", "z", "pos", "disabled",
                                         "visible", "is_random", "is_perpetual", "min_time", "max_time", "pyro"}));
     const auto& c = GameKeys::Conditions();
-    // A set drops duplicates, so its size reaches 18 only if all 18 texts differ; two equal texts
-    // would leave 17. The spellings themselves are not compared here.
-    const std::set<std::string> conditions = {c.resourceCount,
-                                              c.effectivenessValue,
-                                              c.questStarted,
-                                              c.questCompleted,
-                                              c.onscreen,
-                                              c.activated,
-                                              c.active,
-                                              c.hasAccess,
-                                              c.isGlobalVariable,
-                                              c.isSublevel,
-                                              c.hasInventory,
-                                              c.wasInVariant,
-                                              c.inVariant,
-                                              c.hasItem,
-                                              c.noItemOrActionComplete,
-                                              c.buildingHasWorkers,
-                                              c.hasStartedQuests,
-                                              c.unitsCount};
-    EXPECT_EQ(conditions.size(), 18u);
+    // Each identifier is compared with its own spelling: exchanging two of them, such as "active" and
+    // "activated", would leave all 18 texts distinct and still be wrong.
+    ExpectTextGroup({{c.resourceCount, "resource_count"},
+                     {c.effectivenessValue, "effectiveness_value"},
+                     {c.questStarted, "quest_started"},
+                     {c.questCompleted, "quest_completed"},
+                     {c.onscreen, "onscreen"},
+                     {c.activated, "activated"},
+                     {c.active, "active"},
+                     {c.hasAccess, "has_access"},
+                     {c.isGlobalVariable, "is_global_variable"},
+                     {c.isSublevel, "is_sublevel"},
+                     {c.hasInventory, "has_inventory"},
+                     {c.wasInVariant, "was_in_variant"},
+                     {c.inVariant, "in_variant"},
+                     {c.hasItem, "has_item"},
+                     {c.noItemOrActionComplete, "no_item_or_action_complete"},
+                     {c.buildingHasWorkers, "building_has_workers"},
+                     {c.hasStartedQuests, "has_started_quests"},
+                     {c.unitsCount, "units_count"}});
     // The form is that of a pass_map's four leading numbers, as in "0;0;2;2;71;40", with no tile
     // rows after them.
     EXPECT_EQ(GameKeys::Variant().noFootprint, "0;0;0;0");
